The norm table tests search by key for only a handful of rows and reach the rest by stepping forward, so a key that misses its row, or lands on another one, could go unnoticed. The tests should check that every row of the table can be found by its own block and item, with the right category, male and female figures. They should also check that a few keys without a row are reported as not found, and that a chart run asked to read beyond the last row ends there.

The Run helper does one key search and then walks. It calls FindKey with the block and item it is given, reads Category from that row, and gets the remaining categories through Next. Run(7, 701, 5) therefore proves that the key (7, 701) finds S1, and that four steps in index order lead to S5. It says nothing about whether the rows for S2 to S5 can be found by their own keys.

That is a gap, because the charts depend on the key search as well as on the order of the rows. If the search for one item in the middle of a run failed or landed on a neighbour, the run checks would still pass, since they never search for that item. Run also has two exits that no expectation near it exercises. It returns an empty list when FindKey answers false, and its loop stops on Eof before count is reached.

I want a check that takes its keys from the table itself. It reads all rows once, keeping Block, Item, Category, Male and Female, and then searches for each saved key and compares the whole row. Typing the keys into the test would repeat the CSV file, and parsing the CSV file again would duplicate work that the scan of the table probably already does. I expect 41 rows before searching, so that an empty read cannot make the loop pass without checking anything.

A row fits naturally in a std::tuple, because gtest can compare and print it without further code, which a small struct would need. CurrentRow builds the tuple from the existing Int and Text helpers. FindRow wraps the FindKey call, and Run uses it too, so the charts' runs and the new checks search in exactly the same way. The header for std::tuple has to be included, and nothing outside the tests changes.

The direction of the searches matters a little. After reading to the end, the cursor stands at the last row, so searching forward again would follow the order in which the rows were read. Going from the last saved row back to the first makes every search after the first one move against that order. One table object is enough for this, since the rows are saved before the searching starts. The check relies on block and item identifying a single row, which is probably guaranteed because the table is opened on its primary index.

For absent keys I choose ones whose absence follows from the order of the rows. Run(3, 305, 2) gives Miscellaneous and then Travel, and the comment above it says that 305 is followed by 331, so (3, 306) and (3, 330) cannot exist. The keys (1, 100) and (0, 101) sort before (1, 101), which is probably the first row of the table. After these misses the same table must still find (3, 331) and read Travel, so that a failed search is shown not to spoil the next one.

Two examples show what changes for the runs. Run(3, 306, 1) gives an empty list both before and after, because FindKey answers false and the helper returns early, but now an expectation holds it to that. Run(7, 701, 6) gives S1 to S5, five categories for a count of six, because Next after S5 sets Eof and the loop ends. This rests on S5 being the last row of the table, which agrees with block 7 being the highest block the runs read.

The existing expectations keep their values, since FindRow passes the same two Variant values to FindKey that Run passes today. When a search in the new loop fails, the message should name the category, because a bare false would not say which row is missing. I use ASSERT_TRUE there, as comparing the fields after a failed search would only report a row that nobody asked for.

@@ -1,12 +1,26 @@
 // The norm table: the rows of the CSV file, and the runs the content charts read from it.
 
 #include <sstream>
+#include <tuple>
 
 #include "tests/data/DataTestSupport.h"
 
 namespace {
 
 using namespace datatest;
+
+// One row of the norm table: Block, Item, Category, Male, Female.
+using NormRow = std::tuple<int, int, std::string, int, int>;
+
+// The row the table stands on.
+NormRow CurrentRow(engine::TStrataTable& table) {
+    return {Int(table, "Block"), Int(table, "Item"), Text(table, "Category"), Int(table, "Male"), Int(table, "Female")};
+}
+
+// Moves the table to the row of the key (block, item); false when there is no such row.
+bool FindRow(engine::TStrataTable& table, int block, int item) {
+    return table.FindKey({platform::Variant(block), platform::Variant(item)});
+}
 
 class NormsTest : public DataTest {
 protected:
@@ -17,7 +31,7 @@
     std::vector<std::string> Run(int block, int item, int count) {
         auto table = Norms();
         std::vector<std::string> categories;
-        if (!table->FindKey({platform::Variant(block), platform::Variant(item)})) return categories;
+        if (!FindRow(*table, block, item)) return categories;
         for (int i = 0; i < count && !table->Eof(); ++i, table->Next()) categories.push_back(Text(*table, "Category"));
         return categories;
     }
@@ -66,6 +80,34 @@
     EXPECT_EQ(Run(7, 701, 5), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
     // The object blocks' two runs do not run into each other: 305 is followed by 331.
     EXPECT_EQ(Run(3, 305, 2), (std::vector<std::string>{"Miscellaneous", "Travel"}));
+    // A run ends with the table when more rows are asked for, and a key without a row gives none.
+    EXPECT_EQ(Run(7, 701, 6), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_TRUE(Run(3, 306, 1).empty());
+}
+
+TEST_F(NormsTest, EveryRowIsFoundByItsKey) {
+    auto table = Norms();
+    std::vector<NormRow> rows;
+    for (table->First(); !table->Eof(); table->Next()) rows.push_back(CurrentRow(*table));
+    EXPECT_EQ(rows.size(), 41u);
+    // From the last row back, against the order the rows were read in.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto& [block, item, category, male, female] = *row;
+        ASSERT_TRUE(FindRow(*table, block, item)) << category;
+        EXPECT_EQ(CurrentRow(*table), *row);
+    }
+}
+
+TEST_F(NormsTest, KeysWithoutARowAreNotFound) {
+    auto table = Norms();
+    // Both ends of the gap between 305 and 331, then two keys before the first row.
+    EXPECT_FALSE(FindRow(*table, 3, 306));
+    EXPECT_FALSE(FindRow(*table, 3, 330));
+    EXPECT_FALSE(FindRow(*table, 1, 100));
+    EXPECT_FALSE(FindRow(*table, 0, 101));
+    // The searches that failed do not keep the next one from its row.
+    ASSERT_TRUE(FindRow(*table, 3, 331));
+    EXPECT_EQ(Text(*table, "Category"), "Travel");
 }
 
 }  // namespace
